In the bitrate report, the audio and video lines are built from separate copies of the same expression, once for the sizes in MBytes and again for the per-frame sizes. A change to the wording or the unit conversion has to be made twice, and the two streams can drift apart. Each kind of line should be defined once for both streams, with the report text unchanged.

In bitrateReport, r.audioSize and r.videoSize are the same expression written twice. Each converts a byte count to long double, divides by 1024 twice, passes the result to formatFixed2 with decimalSeparator, and appends " MBytes". Only the stream name and the byte count differ. The two "Frame Size" entries of r.memo repeat each other in the same way around perFrame and " bytes/frame". Nothing is wrong with the output today, but nothing keeps the pairs in step either: someone who adjusts the unit or the conversion for audio can easily leave video behind.

I want one helper per kind of line, each taking the stream name and the byte count. sizeLine also takes the separator, and frameSizeLine takes the frame count. A smaller step would be to share only the division to megabytes, but that would leave the labels and units duplicated, and those are half of what can diverge. A single helper for all four lines would need a switch between two formats and two different third arguments, so two plain functions are easier to read. The cost is that a search for the full text "Audio Size: " no longer finds the line that produces it, so the comment above sizeLine quotes both labels.

perFrame does nothing except supply the number for those two memo entries, so I fold its calculation into frameSizeLine instead of stacking one helper on another. Its guard has to move with it: the division happens only when frames > 0, and otherwise the figure is 0. Its comment also speaks of "whole frames", although the function returns bytes per frame, and the frame count is truncated separately in r.memo. The comment on the new helper can describe just the per-frame size and the zero case.

Take 100 seconds at 25 fps, with 1,572,864 audio bytes, 100,000,000 video bytes and "." as the separator. The present lines give "Audio Size: 1.50 MBytes", and with 2500 frames they give "Frame Size (Video): 40000 bytes/frame" and "Frame Size (Audio): 629 bytes/frame". The helpers produce the same three strings, because the conversion to long double, the order of the divisions and the truncation are all kept. With totalSeconds at 0, frames is 0, and both per-frame lines read "0 bytes/frame" before and after.

The memo order must not move, because BitrateModel::reportLines reads the five entries by position: video stays ahead of audio there, while the size fields are assigned audio first. The signature of bitrateReport stays as it is, so its callers need no change. A test should compare the complete strings for both streams, using different byte counts so that swapped arguments show up. It should also include a comma separator, which the fuzz target already passes, and a zero length for the guard.

@@ -47,11 +47,20 @@
     return std::to_string(v);
 }
 
-// Whole frames or bytes per frame; a zero frame count cannot happen with
-// accepted inputs, but must not divide by zero either.
-std::int64_t perFrame(std::uint64_t bytes, long double frames)
+// The report's "Audio Size: " or "Video Size: " line, in MB of 1,048,576 bytes; `stream` is the
+// word in front.
+std::string sizeLine(std::string_view stream, std::uint64_t bytes, std::string_view decimalSeparator)
 {
-    return frames > 0 ? truncateToInt(static_cast<long double>(bytes) / frames) : 0;
+    const long double megabytes = static_cast<long double>(bytes) / 1024 / 1024;
+    return std::string(stream) + " Size: " + formatFixed2(megabytes, decimalSeparator) + " MBytes";
+}
+
+// The report's "Frame Size" line for one stream, in whole bytes per frame. A zero frame count
+// cannot happen with accepted inputs, but must not divide by zero either.
+std::string frameSizeLine(std::string_view stream, std::uint64_t bytes, long double frames)
+{
+    const std::int64_t perFrame = frames > 0 ? truncateToInt(static_cast<long double>(bytes) / frames) : 0;
+    return "Frame Size (" + std::string(stream) + "): " + decimal(perFrame) + " bytes/frame";
 }
 
 }  // namespace
@@ -127,10 +136,8 @@
 {
     BitrateReport r;
     r.time = "Total Time: " + decimal(totalSeconds) + " seconds";
-    r.audioSize =
-        "Audio Size: " + formatFixed2(static_cast<long double>(audioBytes) / 1024 / 1024, decimalSeparator) + " MBytes";
-    r.videoSize =
-        "Video Size: " + formatFixed2(static_cast<long double>(videoBytes) / 1024 / 1024, decimalSeparator) + " MBytes";
+    r.audioSize = sizeLine("Audio", audioBytes, decimalSeparator);
+    r.videoSize = sizeLine("Video", videoBytes, decimalSeparator);
     // The double frame rate widened to extended: 100 s at 29.97 fps is 2996 frames.
     const long double frames = static_cast<long double>(totalSeconds) * static_cast<long double>(frameRate);
     // BitrateModel::reportLines reads these five by position, so their order is fixed. The project
@@ -138,8 +145,8 @@
     // widened to 64 bits before multiplying so that a large target cannot overflow.
     r.memo = {
         "Frame Count: " + decimal(truncateToInt(frames)) + " frames",
-        "Frame Size (Video): " + decimal(perFrame(videoBytes, frames)) + " bytes/frame",
-        "Frame Size (Audio): " + decimal(perFrame(audioBytes, frames)) + " bytes/frame",
+        frameSizeLine("Video", videoBytes, frames),
+        frameSizeLine("Audio", audioBytes, frames),
         "Audio Bitrate: " + decimal(audioRate) + " bytes/sec",
         "Total Project Size: " + decimal(static_cast<std::int64_t>(targetMB) * 1024) + " KBytes",
     };
